The settings tests say too little about the compact key. The cases that switch it on and off start from a file of default values, so they cannot tell whether the change disturbs values that a user has customised. The random files never contain the key, and their fields are checked after the load but never saved and read back. Please cover compact lines as people write them by hand, switching compact in a customised file, and random files that survive a save and a reload. A mistake here would silently rewrite a user's settings, so the existing checks must stay.

The tests already treat compact as a special key: its line is saved when the file had the key or when compact is on, and a file without the key saves no compact line once compact is back to false. That rule protects people who never use the option, because their file keeps its bytes. The settings header states the same promise. What I want to know is how far the present cases test it.

The visible weakness is the starting point of those cases. "turned on", "turned on and off" and "turned off" each load default_file, with or without a compact line, and expect default_file back with the right ending. If a save with compact on wrote a default in place of a loaded value, these three cases would still pass, because the loaded value and the default are the same. Only a file whose other keys differ from the defaults can expose that.

The second gap is in the random test. Its token list names dither, work_folder, countdown and lazy_cleanup, but not compact, so no generated text exercises that key. The checks after the load ask whether palette is at most 8 and whether window_rect is non-empty and on the monitor. They say nothing about what a save makes of the same record, although odd input is where a loaded value and its written form are most likely to disagree.

For the hand-written lines I extend the existing table rather than start another test, since each row already states the file, the loaded value, an optional change and the saved bytes. The new rows cover a compact line that comes before max_fps, one without a line end, one with leading blanks and tabs, a repeated key, a comment and a longer key that begins with the same word. The ini_file contract supports these expectations: it skips comments, ignores keys no item has, accepts tabs or blanks before a value and writes the items in the order they were added.

The repeated key deserves two rows, because they separate two behaviours. With "compact 1" followed by "compact 0", compact loads as false and the saved text is default_file plus the line ending in 0. With "compact 1" followed by "compact yes", the second value does not parse and leaves the variable alone, so compact loads as true and the line ending in 1 is saved. Today neither input is in the table, so a reader that reset the field on a bad value could go unnoticed there.

The comment row matters for the opposite reason. For "# compact 1" the expected result is false and plain default_file, with no compact line at all. The same goes for "compact_mode 1". If the reader matched a prefix of the key, or looked inside comments, the file would gain a line that its owner never asked for.

The same loop also gains a save of the reloaded record, compared with the bytes expected from the first save. This should hold for every row. For "turned on and off", the reloaded file has no compact key, so the second save has none either. For "turned off", the reloaded file has "compact 0", so that line stays. This check catches a form that drifts with every start and exit of the program, which a single save cannot show.

For the customised file I prefer a separate test, because it needs a long text and three saves, which would not fit the shape of the table. The text is already in saved form: max_fps as 0x0000001e, a plain work folder, palette 6, dither 1, another rectangle, countdown 0 and lazy_cleanup 1. Loading and saving it unchanged must give the same text. With compact set to true the result is that text plus the compact line ending in 1, and loading that and setting compact to false changes only the last digit to 0. Writing max_fps in hexadecimal is deliberate, since the number items remember the form they were read in, and switching compact must not turn 0x0000001e into 30.

This second test needs the same two line endings that the compact test keeps as local constants. Repeating them would leave two places to update if the column ever changed, so compact_on and compact_off move to file scope, directly after default_file. They are built with key_column just as they are now, and default_file itself is unchanged.

In the random test I add the compact token and a round trip after the existing checks. The record is saved, the saved text is loaded into a fresh record, and the numbers, the flags and the rectangle are compared. As an example, a text of "palette 12 34 56 78" can only be checked for palette being in range today; with the round trip, whatever value palette takes from that text must also come back after the save. The failure message stays the generated text, since that is what someone needs to reproduce a failure.

I leave work_folder out of that comparison. Its random value can hold stray quotes and carriage returns, and whether each such string survives quoting is a separate question that a named case answers better than a random one. The comment says so, so the omission does not look like an oversight. The other fields do not depend on it, because each key has its own line and a value ends at its first NUL or line feed.

Adding a token changes which texts the generator produces, because the index is taken modulo the number of tokens. The seed stays fixed, so the runs remain repeatable, and the existing bounds must hold for any text anyway. The cost is two more file writes per round, one by save_settings and one by load, which is probably negligible for 200 small files. I have not run any of this yet; the expectations rest on the behaviour the settings headers describe, and they still have to be confirmed by a full run on both file back ends.

@@ -56,6 +56,10 @@
                                  key_column("window_rect") + "100 100 500 400\r\n" +
                                  key_column("countdown") + "3\r\n" +  //
                                  key_column("lazy_cleanup") + "0\r\n";
+
+// The line that follows all others in a saved file that has a compact line.
+const std::string compact_on = key_column("compact") + "1\r\n";
+const std::string compact_off = key_column("compact") + "0\r\n";
 
 class settings_test : public testing::Test {
   protected:
@@ -153,10 +157,10 @@
 // Each case loads a file, may change compact, saves, and reloads. A compact line is written when
 // the file had the key, even with 0 or an unparsable value, or when compact is true. "compact yes"
 // therefore comes back as "compact 0", while a file without the key saves no compact line once
-// compact is back to false.
+// compact is back to false. The key counts wherever its line stands and however it is spaced, but
+// not in a comment or as the start of a longer key. Saving the reloaded record writes the same
+// bytes again.
 TEST_F(settings_test, compact_is_written_back_only_when_the_file_had_it_or_it_is_on) {
-    const std::string compact_on = key_column("compact") + "1\r\n";
-    const std::string compact_off = key_column("compact") + "0\r\n";
     struct {
         const char* what;
         std::string file;
@@ -171,6 +175,13 @@
         {"turned on", default_file, false, true, default_file + compact_on},
         {"turned on and off", default_file, false, false, default_file},
         {"turned off", default_file + compact_on, true, false, default_file + compact_off},
+        {"before another key", "compact 1\nmax_fps 100\n", true, {}, default_file + compact_on},
+        {"without a line end", "max_fps 100\ncompact 1", true, {}, default_file + compact_on},
+        {"blanks and tabs", "  compact\t\t1\r\n", true, {}, default_file + compact_on},
+        {"a later line", "compact 1\ncompact 0\n", false, {}, default_file + compact_off},
+        {"a later bad value", "compact 1\ncompact yes\n", true, {}, default_file + compact_on},
+        {"a comment", "# compact 1\n", false, {}, default_file},
+        {"a longer key", "compact_mode 1\n", false, {}, default_file},
     };
     for (const auto& c : cases) {
         rekko_settings s;
@@ -188,7 +199,37 @@
         // With no change the reloaded value is the loaded one; otherwise it is the value that was
         // set.
         EXPECT_EQ(again.compact, c.set_to.value_or(c.loaded)) << c.what;
-    }
+        again.save_settings();
+        EXPECT_EQ(read_text(again.ini_path), c.saved) << c.what;
+    }
+}
+
+// Every key but compact differs from its default here, so a save that put a default in place of a
+// loaded value would show. max_fps is in hex and must stay so while compact is switched.
+TEST_F(settings_test, switching_compact_leaves_the_rest_of_a_customised_file_as_it_was) {
+    const std::string custom = "\xEF\xBB\xBF\r\n"s +                             //
+                               key_column("max_fps") + "0x0000001e\r\n" +        //
+                               key_column("work_folder") + "C:\\Captures\r\n" +  //
+                               key_column("palette") + "6\r\n" +                 //
+                               key_column("dither") + "1\r\n" +                  //
+                               key_column("window_rect") + "10 20 330 260\r\n" + //
+                               key_column("countdown") + "0\r\n" +               //
+                               key_column("lazy_cleanup") + "1\r\n";
+    rekko_settings without;
+    load(without, custom);
+    EXPECT_FALSE(without.compact);
+    without.save_settings();
+    EXPECT_EQ(read_text(without.ini_path), custom);
+    without.compact = true;
+    without.save_settings();
+    EXPECT_EQ(read_text(without.ini_path), custom + compact_on);
+
+    rekko_settings with;
+    load(with, custom + compact_on);
+    EXPECT_TRUE(with.compact);
+    with.compact = false;
+    with.save_settings();
+    EXPECT_EQ(read_text(with.ini_path), custom + compact_off);
 }
 
 TEST_F(settings_test, a_work_folder_holding_a_nul_is_the_default_folder) {
@@ -326,7 +367,9 @@
 // The generator is seeded with a fixed value, so every run makes the same 200 files. Each file
 // joins up to 59 tokens: keys, white space, line ends, a quote, a comment sign, numbers in and out
 // of range, a NUL, a byte order mark and broken UTF-8. Whatever the text, max_fps must be at least
-// 1, palette must stay in 1..8, and window_rect must be non-empty and on the monitor.
+// 1, palette must stay in 1..8, and window_rect must be non-empty and on the monitor. Saving the
+// record and loading the saved text must then give the same numbers, flags and rectangle.
+// work_folder is not compared: quoting of arbitrary text is a matter for cases of its own.
 TEST_F(settings_test, random_files_of_settings_tokens_always_load_valid_fields) {
     const std::string tokens[] = {"max_fps",
                                   "palette",
@@ -335,6 +378,7 @@
                                   "work_folder",
                                   "countdown",
                                   "lazy_cleanup",
+                                  "compact",
                                   " ",
                                   "\t",
                                   "\r",
@@ -369,5 +413,16 @@
         EXPECT_LT(s.window_rect.left, s.window_rect.right) << text;
         EXPECT_LT(s.window_rect.top, s.window_rect.bottom) << text;
         EXPECT_TRUE(one_full_hd_monitor(s.window_rect)) << text;
-    }
-}
+
+        s.save_settings();
+        rekko_settings again;
+        load(again, read_text(s.ini_path));
+        EXPECT_EQ(again.max_fps, s.max_fps) << text;
+        EXPECT_EQ(again.palette, s.palette) << text;
+        EXPECT_EQ(again.dither, s.dither) << text;
+        EXPECT_EQ(again.window_rect, s.window_rect) << text;
+        EXPECT_EQ(again.countdown, s.countdown) << text;
+        EXPECT_EQ(again.lazy_cleanup, s.lazy_cleanup) << text;
+        EXPECT_EQ(again.compact, s.compact) << text;
+    }
+}
